The navigation tests of the main window say too little about the page stack. They look at its depth and at one page, so a lost or rebuilt page lower down goes unseen. Only one way back is tried, from the top page to the one below it. The window buttons are checked only while pages are being pushed.

Make the tests compare the whole stack after a page request, a sign-out and a push without slide. Include a return to the bottom page and a first push. Check the button colours after going back too. Every present check must stay.

The navigation tests drive one shared stack with three small pages and then look at it through two narrow views, `depth()` and a single `stackedPage(index)`. `goToPagePopsBackToAStackedPage` is typical. It stacks A, B and the dark page, requests B, and checks that the depth is 2 and that index 1 holds the same `b` as before. That is a good check of the page that comes back. It says nothing about the page at index 0.

The sequence is also a single path. B is requested from one level above and then again while it is on top. The bottom page is never requested, although that is the case where more than one page has to go. The pushes that build the stack are not checked as results in their own right either, because only the final depth of 3 is compared. A wrong push order would surface late, through a confusing comparison.

Take the stack A, B, dark page and a request for B. Under the present lines the observed values are a depth of 2, the pointer `b` at index 1 and its `objectName`. If a faulty rule had rebuilt A underneath, all three would still be right and the test would pass. Under the new lines the same request is a row whose expected stack is `pageA, pageB`, and the instances at both indexes are compared with those from before the request. A rebuilt A then fails the row.

A request for A from the same three pages has no counterpart today. The new row expects the list to hold `pageA` alone, with the instance that was at index 0 from the start. This follows from the rule that the present test already pins for B: a page that is stacked comes back, and what lies above it goes. The remaining rows cover a first push onto an empty stack, a push of a page that is not stacked yet, and requests for a page that is already on top.

I want the stack readable as one value, so I add `stackedPages()` for the instances and `stackedPaths()` for their `objectName`s, both from bottom to top. The test pages are expected to carry their path there, and the start page check already reads the source URL from the same property. Comparing paths gives a useful failure message, because `QCOMPARE` on two string lists reports where they differ. Comparing pointers alone would only report that something is not the same.

Paths alone are not enough, though. Two instances of B have the same `objectName`, and the present test rightly insists on the same item. So `sharedPagesAreTheSame` compares the two lists of pointers over the part they have in common from the bottom. For a pop from three pages to one, that part is one page long. For a push from two pages to three, it is two pages long. The entries beyond it may point at pages that are already deleted, so the function never dereferences anything and leaves those entries out.

The present test also requests B a second time after the pop and expects no change. If I moved that into a separate row with a freshly built stack, the case of repeating a request straight after a pop would be lost. Instead the test body repeats the request in each row, because the requested page must be on top by then. The pointer lists have to be equal, which covers depth, order and identity together, and it now also holds after a push.

The starting stacks come from a helper, `buildStack`, which clears the stack, checks that the depth is 0, shows each page and compares the result with the list it was given. There is a trap here: Qt Test macros return only from the function in which they stand, so a failed check in a helper does not stop the test. The callers therefore ask `QTest::currentTestFailed()` before they go on. A path can appear only once in such a list, since a second request for it would pop instead of push, and the helper's comment says so.

I could have extended the existing function with more requests in sequence. That keeps the code shorter, but each step would depend on the one before, and a failure early on would hide the later cases. The file already uses data functions for the theme shortcut and the module checks, so named rows fit its style and let each case start from a known stack. The test becomes `goToPageKeepsEachPageOnce`, because it now covers pushes as well as pops, so anyone who runs it by name has to use the new one.

The sign-out test gets the same treatment. At present it starts from A, B and the dark page and checks a depth of 1 and the bottom instance. I keep that as a row, add one that starts two pages deep, and add one with the dark page at the bottom, so that the bottom is not always A. I leave out a login request with a single page on the stack. The present check only establishes what happens when there are pages to pop, and what the QML does otherwise still has to be checked.

For the push without slide, the immediate reading of `busy` must stay free of any wait, so the test still calls `showPage` on the start page directly instead of going through the helper. The helper waits for `busy` to clear and would hide an animation. What I add comes after the `currentItem` check: the paths must be A and B, and A must be the instance that was there before. I do not demand the reverse, that a sliding push reports `busy`, because `PageController` has a reduced-motion switch and the answer probably depends on the desktop.

The window buttons are checked today on an empty stack, with the dark page alone, and with A pushed over it. The glyph is `#F8FCFF` in the second case and `#3C4A66` in the third, and there the test ends. Nothing pops, so a colour that is updated on a push but not on a way back would pass. With the requests dark page, A, dark page, the last one pops A. The new row then expects `onBrightGround` to be false and the glyph to be `#F8FCFF`. The opposite row, A, dark page, A, expects `#3C4A66` again.

These rows list requests and not a final stack, since a repeated path is exactly what makes the pop happen. For that reason this test uses `clearStack` and `showPage` itself and not `buildStack`. The check that an empty stack counts as bright stays in the body and so runs before each row, now also after a row that ended on the dark page. I do not assert a glyph colour for the empty stack, because the present checks state only the flag there.

The start page check can use the list as well: exactly one path, that of the stories. It replaces a depth check followed by an `objectName` check with one comparison that implies both, and an extra page would show as a different list size in the failure message. Two comments also need attention: the file's opening one, which describes how the later stack tests begin, and the one above `pageA`, which names the test that is being renamed. No program code changes, and the expectations rest on the rules that the present checks already state.

@@ -4,8 +4,8 @@
  * loads main.qml once and samples the confetti before the event loop has run. Every test then
  * shares that one window and stack. init drops older warnings, and cleanup fails any test that
  * raised a QML warning of its own. Qt runs the slots in declared order, so the stories and
- * start-page checks see the untouched start page, and the later stack tests clear it first and
- * push the three test pages.
+ * start-page checks see the untouched start page. The later page tests clear the stack and fill it
+ * from the three test pages, and the navigation tests compare all of it, by path and by instance.
  */
 #include "app/marluneapplication.h"
 #include "core/analytics.h"
@@ -27,8 +27,7 @@
 
 namespace {
 
-// Each test page's objectName is expected to equal its path, which goToPagePopsBackToAStackedPage
-// and pushWithoutTransition compare against.
+// Each test page's objectName is expected to equal its path, by which stackedPaths names the pages.
 const QString pageA = QStringLiteral("qrc:/tests/qml/pages/PageA.qml");
 const QString pageB = QStringLiteral("qrc:/tests/qml/pages/PageB.qml");
 // Its top counts as dark ground, which windowButtonsFollowThePageTop needs to turn the window
@@ -42,6 +41,14 @@
     // for libQt6Quick.so.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether the pages that both stacks hold, counted from the bottom, are the same instances.
+bool sharedPagesAreTheSame(const QList<QQuickItem *> &before, const QList<QQuickItem *> &after)
+{
+    // Only addresses are compared, and none beyond the shared part: a popped page may be deleted.
+    const qsizetype shared = qMin(before.size(), after.size());
+    return before.first(shared) == after.first(shared);
 }
 
 } // namespace
@@ -69,9 +76,12 @@
     void theStoriesLoadNoModuleTheyDoNotShow();
     void theConfettiComesAfterTheFirstFrame();
     void startPageWithoutStoredCredentials();
-    void goToPagePopsBackToAStackedPage();
+    void goToPageKeepsEachPageOnce_data();
+    void goToPageKeepsEachPageOnce();
+    void goToLoginPopsToTheBottom_data();
     void goToLoginPopsToTheBottom();
     void pushWithoutTransition();
+    void windowButtonsFollowThePageTop_data();
     void windowButtonsFollowThePageTop();
     void closeButtonHoverAndMinimise();
     void themeShortcut_data();
@@ -84,8 +94,11 @@
     QQuickItem *stack() const { return m_harness->item(QStringLiteral("pageStack")); }
     int depth() const { return stack()->property("depth").toInt(); }
     QQuickItem *stackedPage(int index) const;
+    QList<QQuickItem *> stackedPages() const;
+    QStringList stackedPaths() const;
     void showPage(const QString &path, bool slide = true);
     void clearStack();
+    void buildStack(const QStringList &paths);
 
     MarluneApplication &m_app;
     // Created in initTestCase and shared by every test; null before that.
@@ -132,6 +145,25 @@
     return page;
 }
 
+// The whole stack from bottom to top.
+QList<QQuickItem *> TestMainWindow::stackedPages() const
+{
+    QList<QQuickItem *> pages;
+    for (int index = 0; index < depth(); ++index)
+        pages << stackedPage(index);
+    return pages;
+}
+
+// The same as the paths that the pages carry in objectName.
+QStringList TestMainWindow::stackedPaths() const
+{
+    QStringList paths;
+    const QList<QQuickItem *> pages = stackedPages();
+    for (const QQuickItem *page : pages)
+        paths << (page ? page->objectName() : QStringLiteral("no page"));
+    return paths;
+}
+
 // The stack rules of goToPage, run for a path of the test's own pages.
 void TestMainWindow::showPage(const QString &path, bool slide)
 {
@@ -144,9 +176,23 @@
 
 void TestMainWindow::clearStack()
 {
-    // Tests that shape the stack call this first, so they start from empty whatever earlier tests
-    // left.
+    // Tests that shape the stack begin with this, directly or through buildStack, so they start
+    // from empty whatever earlier tests left.
     QMetaObject::invokeMethod(stack(), "clear");
+}
+
+// Stacks the pages from bottom to top. A path may be listed only once, because a second request for
+// it pops. A failed check ends only this helper, so callers ask currentTestFailed before they go on.
+void TestMainWindow::buildStack(const QStringList &paths)
+{
+    clearStack();
+    QCOMPARE(depth(), 0);
+    for (const QString &path : paths) {
+        showPage(path);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(stackedPaths(), paths);
 }
 
 void TestMainWindow::windowShell()
@@ -170,9 +216,8 @@
 void TestMainWindow::startPageWithoutStoredCredentials()
 {
     // Without credentials the intro stories are the only page, and no login page waits over them.
-    QCOMPARE(depth(), 1);
     // Stacked pages carry their source URL as objectName.
-    QCOMPARE(stackedPage(0)->objectName(), QStringLiteral("qrc:/ui/qml/Pages/PageStories.qml"));
+    QCOMPARE(stackedPaths(), (QStringList { QStringLiteral("qrc:/ui/qml/Pages/PageStories.qml") }));
     // They start once the window is on the screen.
     QTRY_VERIFY2(!stackedPage(0)->property("paused").toBool(), "the stories play when nothing covers them");
     QCOMPARE(m_harness->item("pageStart")->property("pathToCountryFlags").toString(),
@@ -215,47 +260,76 @@
     QVERIFY(confetti->property("burst").isNull());
 }
 
-void TestMainWindow::goToPagePopsBackToAStackedPage()
-{
-    clearStack();
-    showPage(pageA);
-    showPage(pageB);
-    QQuickItem *b = stackedPage(1);
-    showPage(pageDarkTop);
-    // Stack is A, B, DarkTop.
-    QCOMPARE(depth(), 3);
-
-    // Asking for B, which is already stacked, pops DarkTop off instead of pushing: depth goes from
-    // 3 to 2.
-    showPage(pageB);
-    QCOMPARE(depth(), 2);
-    QVERIFY2(stackedPage(1) == b, "the stacked page must come back, not a second instance");
-    QCOMPARE(b->objectName(), pageB);
-
-    // B is already on top, so depth stays 2 and the same item remains.
-    showPage(pageB);
-    QVERIFY2(depth() == 2 && stackedPage(1) == b, "asking for the page on top changes nothing");
+void TestMainWindow::goToPageKeepsEachPageOnce_data()
+{
+    // Both stacks are listed from bottom to top.
+    QTest::addColumn<QStringList>("stacked");
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList two { pageA, pageB };
+    const QStringList three { pageA, pageB, pageDarkTop };
+    // A page that is not stacked is pushed.
+    QTest::newRow("the first page") << QStringList() << pageA << QStringList { pageA };
+    QTest::newRow("a new page") << two << pageDarkTop << three;
+    // A stacked page comes back, and what lies above it goes.
+    QTest::newRow("the page below the top") << three << pageB << two;
+    QTest::newRow("the bottom page") << three << pageA << QStringList { pageA };
+    // The page on top stays as it is.
+    QTest::newRow("the page on top") << two << pageB << two;
+    QTest::newRow("the only page") << QStringList { pageA } << pageA << QStringList { pageA };
+}
+
+void TestMainWindow::goToPageKeepsEachPageOnce()
+{
+    QFETCH(QStringList, stacked);
+    QFETCH(QString, requested);
+    QFETCH(QStringList, expected);
+    buildStack(stacked);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QQuickItem *> before = stackedPages();
+
+    showPage(requested);
+    const QList<QQuickItem *> after = stackedPages();
+    QCOMPARE(stackedPaths(), expected);
+    QVERIFY2(sharedPagesAreTheSame(before, after), "the stacked page must come back, not a second instance");
+
+    // The requested page is on top now, whether it was pushed or came back.
+    showPage(requested);
+    QVERIFY2(stackedPages() == after, "asking for the page on top changes nothing");
+}
+
+void TestMainWindow::goToLoginPopsToTheBottom_data()
+{
+    QTest::addColumn<QStringList>("stacked");
+
+    QTest::newRow("one page above") << QStringList { pageA, pageB };
+    QTest::newRow("two pages above") << QStringList { pageA, pageB, pageDarkTop };
+    QTest::newRow("another bottom page") << QStringList { pageDarkTop, pageB, pageA };
 }
 
 void TestMainWindow::goToLoginPopsToTheBottom()
 {
-    clearStack();
-    showPage(pageA);
+    QFETCH(QStringList, stacked);
+    buildStack(stacked);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *bottom = stackedPage(0);
-    showPage(pageB);
-    showPage(pageDarkTop);
 
     // Emitted directly, as the controller's own code would.
     emit m_harness->pageController()->goToPage(PageLoader::PageLogin);
     QTRY_VERIFY(!stack()->property("busy").toBool());
-    QCOMPARE(depth(), 1);
+    QCOMPARE(stackedPaths(), QStringList { stacked.constFirst() });
     QVERIFY2(stackedPage(0) == bottom, "sign-out lands on the bottom page; the login page is not pushed");
 }
 
 void TestMainWindow::pushWithoutTransition()
 {
-    clearStack();
-    showPage(pageA);
+    buildStack({ pageA });
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QQuickItem *> before = stackedPages();
     QObject *start = m_harness->item(QStringLiteral("pageStart"));
     // Called without the helper, because the helper waits for busy to clear and would hide an
     // animation.
@@ -263,21 +337,41 @@
     // Read at once with no wait, so a running transition would still show busy here.
     QVERIFY2(!stack()->property("busy").toBool(), "a push without slide must not animate");
     QCOMPARE(stack()->property("currentItem").value<QQuickItem *>()->objectName(), pageB);
+    QCOMPARE(stackedPaths(), (QStringList { pageA, pageB }));
+    QVERIFY2(sharedPagesAreTheSame(before, stackedPages()), "the page below must stay the same instance");
+}
+
+void TestMainWindow::windowButtonsFollowThePageTop_data()
+{
+    // The pages asked for in turn; a path named twice pops back to its page.
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<bool>("bright");
+
+    QTest::newRow("a dark page") << QStringList { pageDarkTop } << false;
+    QTest::newRow("a dark page over a light one") << QStringList { pageA, pageDarkTop } << false;
+    QTest::newRow("back to a dark page") << QStringList { pageDarkTop, pageA, pageDarkTop } << false;
+    QTest::newRow("back to a light page") << QStringList { pageA, pageDarkTop, pageA } << true;
+    QTest::newRow("a light page over a dark one") << QStringList { pageDarkTop, pageA } << true;
 }
 
 void TestMainWindow::windowButtonsFollowThePageTop()
 {
+    QFETCH(QStringList, requests);
+    QFETCH(bool, bright);
     clearStack();
     QQuickItem *minimize = m_harness->item("minimizeButton");
     // The stack was just cleared, so no page top exists.
     QVERIFY2(minimize->property("onBrightGround").toBool(), "an empty stack counts as a bright top");
 
-    showPage(pageDarkTop);
-    QVERIFY2(!minimize->property("onBrightGround").toBool(), "a dark page top must turn the buttons light");
-    // A dark top gives the light glyph; light page A below gives the dark one.
-    QCOMPARE(minimize->property("glyphColor").value<QColor>(), QColor("#F8FCFF"));
-    showPage(pageA);
-    QCOMPARE(minimize->property("glyphColor").value<QColor>(), QColor("#3C4A66"));
+    for (const QString &path : std::as_const(requests)) {
+        showPage(path);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(minimize->property("onBrightGround").toBool(), bright);
+    // A dark top gives the light glyph, a light top the dark one.
+    const QColor glyph(bright ? "#3C4A66" : "#F8FCFF");
+    QCOMPARE(minimize->property("glyphColor").value<QColor>(), glyph);
 }
 
 void TestMainWindow::closeButtonHoverAndMinimise()
